The news site submenu shows which sites are enabled and which one is on the ticker, but not how their updates are going. A site whose last update failed looks exactly like a healthy one, so the user cannot tell why its headlines are old or missing.

When the plug-ins menu opens, mark enabled sites that are updating with 更新中 and those whose last update failed with 取得失敗. The news site submenu's own title should say how many entries carry each mark. Disabled sites stay unmarked, and marks go away once they no longer apply. Choosing a site must work as before.

Refresh runs before the player opens its plug-ins menu. For each pair in SiteEntries it finds the site by name, then calls SetEnabled and SetChecked on the item. Those are the only two facts an entry conveys. The caption is given to the player once, when RebuildSites adds the entry, and Refresh leaves it alone.

The missing information already exists. TNewsSite has a public Busy flag, and its Status holds a failure text that is empty after an update that gave headlines. Both describe exactly what the user wants to know when headlines look stale, and Refresh already has the site pointer in hand. So this is purely a matter of presentation, and nothing about how updates run has to change.

I put the marks into the captions because the enabled and checked states already have meanings. Greying out a failed site would prevent the user from selecting it, although it may still have older headlines worth reading. StatusText offers a ready-made line with counts and times, but it would give every updated site a long caption. A short mark on the exceptions keeps the usual menu as it is today and makes the problem entries stand out.

The risk in changing captions is the look-up. SiteEntries stores a name beside each id, and Refresh uses that name both to find the site and to compare with shown->Name. If the marked text went in there, the next Refresh would find no site and disable the entry. So the stored string stays the bare name, and the marked caption is built from it each time and goes only to the player's item. The click command captures its own copy of the name, so selection is unaffected. I want a comment where the pair is stored, because this is now something a later change could break by accident.

Each Refresh must write the caption even when there is no mark; otherwise a mark from an earlier opening would stay after the site recovers. That costs one more player call per entry, next to the two already made. Reading the caption first to avoid the write would also be a call, so it would save nothing. I set the caption before the enabled and checked states, so those two remain the last word on the item.

The order of the tests decides what a site shows. A missing or disabled site gets no mark: its entry is already greyed out, and an old failure on a site the user has switched off is noise. Next comes Busy, so a site being retried after a failure reads as updating rather than failed. Only then does a non-empty failure count.

Take an enabled site named "Alpha" whose last update failed and which is not busy. Today Refresh enables its entry and the caption remains "Alpha". With the change the caption becomes "Alpha（取得失敗）", and the submenu title becomes "ニュースサイト（取得失敗 1 件）". If Alpha is being retried at the next opening, they read "Alpha（更新中）" and "ニュースサイト（更新中 1 件）". Once an update gives headlines, both return to "Alpha" and "ニュースサイト". With one site updating and two failed, the title is "ニュースサイト（更新中 1 件、取得失敗 2 件）".

The title count matters because the user sees the submenu's title before its contents. I count inside the entry loop rather than over sites.Items because names can repeat. byName keeps only the first site of each name, so two entries with the same name both show that first site's state. Counting the sites themselves could announce a failure that no entry shows, whereas counting marked entries always agrees with what the user finds inside. The title is written only when SiteId is set, since 0 means there is no such item.

Site names are Shift_JIS like the rest of the engine's text, while the literals in this source are UTF-8. The mark therefore goes through Utf8ToSjis before it is appended to the name, and the title is converted as a whole. The title's base text is needed both when the tree is built and on every Refresh, so it becomes one shared constant. RebuildSites keeps adding bare names: the engine calls Refresh before the menu opens, so the marks are in place by the time anyone looks.

A test should set Busy and Status.failure directly on sites in a list, call Refresh with kPluginMenu and read the captions back. It should cover a failed site, a busy site with an old failure, a disabled site with a failure, and a failed site that recovers between two calls. After marking, a second Refresh should still leave the entry enabled and checked correctly, which pins down that the stored name is bare. Two sites sharing a name, with only the second one failed, should leave both entries and the title unmarked.

@@ -7,6 +7,9 @@
 #include <unordered_map>
 
 using platform::Utf8ToSjis;
+
+// The site submenu's title (UTF-8); Refresh may add counts to it.
+static constexpr const char* kSiteMenuCaption = "ニュースサイト";
 
 long NewsMenu::add(long parent, const std::string& caption, std::function<void()> command) {
     TPLYXMenu* menu = plyx_->GetMenu(parent);
@@ -38,7 +41,7 @@
     entry("前のニュース", [n] { n->BackNews(1); });
     entry("次のニュース", [n] { n->NextNews(1); });
     entry("-", nullptr);
-    SiteId = entry("ニュースサイト", nullptr);
+    SiteId = entry(kSiteMenuCaption, nullptr);
     entry("前のニュースサイト", [n] { n->BackSite(1); });
     entry("次のニュースサイト", [n] { n->NextSite(1); });
     entry("-", nullptr);
@@ -109,6 +112,44 @@
     if (TPLYXMenu* item = plyx_->GetMenu(WindowId)) item->SetChecked(enabled);
 }
 
+namespace {
+
+// What a site's entry says about its updates.
+enum class SiteMark { None, Updating, Failed };
+
+// A disabled site gets no mark: its entry is grey, and an old failure of a
+// site the user switched off is of no interest. A retry hides the failure.
+SiteMark markOf(const TNewsSite* site) {
+    if (!site || !site->Enabled) return SiteMark::None;
+    if (site->Busy) return SiteMark::Updating;
+    return site->Status.failure.empty() ? SiteMark::None : SiteMark::Failed;
+}
+
+// What follows the site's name in its entry (Shift_JIS).
+std::string markText(SiteMark mark) {
+    switch (mark) {
+    case SiteMark::Updating: return Utf8ToSjis("（更新中）");
+    case SiteMark::Failed: return Utf8ToSjis("（取得失敗）");
+    case SiteMark::None: break;
+    }
+    return "";
+}
+
+// The submenu's title with the number of entries of each mark (Shift_JIS).
+std::string siteMenuCaption(int updating, int failed) {
+    std::string text = kSiteMenuCaption;
+    if (updating || failed) {
+        text += "（";
+        if (updating) text += "更新中 " + std::to_string(updating) + " 件";
+        if (updating && failed) text += "、";
+        if (failed) text += "取得失敗 " + std::to_string(failed) + " 件";
+        text += "）";
+    }
+    return Utf8ToSjis(text);
+}
+
+} // namespace
+
 void NewsMenu::RebuildSites(const TNewsSites& sites) {
     for (const auto& [id, caption] : SiteEntries)
         commands_.erase(id);
@@ -122,6 +163,8 @@
     for (const auto& site : sites.Items) {
         std::string name = site->Name;
         long id = add(SiteId, name, [n = news_, name] { n->SelectSiteByName(1, name); });
+        // The bare name, by which Refresh finds the site again: the caption
+        // in the player may carry a mark.
         if (id) SiteEntries.emplace_back(id, name);
     }
 }
@@ -133,12 +176,23 @@
     std::unordered_map<std::string_view, const TNewsSite*> byName;
     for (const auto& site : sites.Items)
         byName.try_emplace(site->Name, site.get());
+    // Marked entries are counted, not sites: sites of one name share the
+    // first one's state, and the title must agree with the entries.
+    int updating = 0, failed = 0;
     for (const auto& [id, caption] : SiteEntries) {
         TPLYXMenu* item = plyx_->GetMenu(id);
         if (!item) continue;
         auto found = byName.find(caption);
         const TNewsSite* site = found == byName.end() ? nullptr : found->second;
+        const SiteMark mark = markOf(site);
+        if (mark == SiteMark::Updating) ++updating;
+        if (mark == SiteMark::Failed) ++failed;
+        // Written without a mark too, which takes an earlier one away.
+        item->SetCaption(caption + markText(mark));
         item->SetEnabled(site && site->Enabled);
         item->SetChecked(shown && caption == shown->Name);
     }
+    if (!SiteId) return;
+    if (TPLYXMenu* item = plyx_->GetMenu(SiteId))
+        item->SetCaption(siteMenuCaption(updating, failed));
 }
